The PersistManagerTest cases that put a record straight into the store repeat the same setup by hand: swap the memory disk, restart, save under the same key and file, restart again. The sequence is easy to get subtly wrong and hides which record a case is about. The test for balances that are not numbers also runs two independent scenarios in one loop body, a fallback to an older copy and a fallback to the starting balance.

Please state that setup once, and give the two balance scenarios a test each. All values and expectations checked today must stay.

The tests that start from a damaged or older record all need the store to hold something the manager did not write itself. Today each of them spells this out. The longest form takes four steps: assign a new MemorySaveDisk to saves.disk, call saves.Restart(), call SaveStore::Shared().Save with "PersistData" as both key and file, and call saves.Restart() again. It stands in the bad balance test, in the save time test and in the earnings rate test. Only the record in the middle, and the layout passed along with a PersistData, differs between them.

Repetition of this kind costs more in a test than its line count suggests. The two Restart calls do different jobs: the first makes the store use the new disk, and the second makes the following run start without the store object that did the saving. If someone writes a new case and leaves one of them out, the case may still pass while proving less than it claims. I want the order written down once, with a comment that says what it is for.

The bad balance test has a second problem. Its loop body first checks that a run falls back to 42, the older intact copy. It then swaps the disk in the middle of the body and checks that a file with no good copy gives the scene's starting balance of 30. These are two rules. The test's name mentions only the last sane balance, so a failure of the 30 check is reported under a name that describes the other rule.

The fixture is the natural home for the shared setup, because it already owns saves and every one of these cases is a TEST_F on it. I add three small steps there. UseNewDisk replaces the disk and restarts. Store puts one record into the store. StoreOnNewDisk combines them: new disk, store, restart. A free function would need saves passed in at each call, which brings back part of the noise I am trying to remove.

Store needs two forms, since the cases save two kinds of record. A SaveRecord goes in without a layout, while a PersistData goes in with PersistData::Layout(). Two overloads keep that choice out of the tests, and neither type converts to the other, so a call cannot pick the wrong one. StoreOnNewDisk is a template over the record type, so that it forwards to the right overload without being written twice.

I considered using StoreOnNewDisk everywhere, including the older file case and the out-of-range case. Those two save into the fixture's first disk and start the run without a restart in between. Adding a restart would probably make no difference to them, but it would alter what they exercise, and a cleanup should not do that quietly. They call plain Store, which performs exactly the Save call they make now.

The first balance scenario needs the empty disk but must not have a record put on it, because its copies come from the manager's own setters during a run. That is why UseNewDisk exists as a step of its own and is not folded into StoreOnNewDisk. The comment about copies from the previous round stays beside the call, since it explains why this loop needs a new disk for each value.

Both balance tests must go through the same bad values, otherwise the split would invite the two lists to drift apart. I move the array into the fixture as kBadBalances, with the remark that 1e300 is finite and still refused. It is a static inline const array and not constexpr, because std::nan is not a constexpr function in the standard library. Ranging over it gives the same four doubles in the same order as the local array does.

Take 1e300 as an example. Under the present lines, one iteration expects 42 with one warning, then swaps the disk, stores a PersistData whose balance is 1e300, restarts and expects 30. Under the new lines, the first test does the 42 half for 1e300. The new test, ABalanceThatIsBadInEveryCopyFallsBackToTheStartingOne, stores the same PersistData through StoreOnNewDisk and expects 30. Both halves already begin with a new disk, so neither depends on the other having run.

The earnings rate case shows the plain substitution. For a rate of -1.0, the present lines swap the disk, restart, save a SaveRecord with lastSaveTime 1.8e9 and that rate, and restart. The single StoreOnNewDisk call performs those same four steps with the same record, so RecentEarningsPerMinute() is still expected to be 0. One detail shifts: the record is now built before the disk is swapped. Building a SaveRecord is only filling in a plain value, so this has no effect on the outcome.

Lifetimes deserve a short look. The record in the rate case is a temporary whose last Set returns a reference to it. StoreOnNewDisk takes a const reference and finishes its work inside the call, so the temporary outlives every use. In the save time test, c.stored is reached through a const Case, and the SaveRecord overload takes it as const too. The PersistData overload also passes its argument on as const, which should suit saving, as that only has to read the record.

No new behaviour needs pinning down, because the manager and the store are untouched. What matters is that the existing checks survive: the 42 with its single warning, the 30 for each of the four bad balances, and the expectations after each stored record. The trace lines stay as well, and the new balance test gets its own SCOPED_TRACE(value), so a failure still says which value caused it. The one visible difference in a test listing is the additional test name.

@@ -56,7 +56,35 @@
 
 class PersistManagerTest : public ::testing::Test {
  protected:
+  // Balances that must not be taken from a file. 1e300 is finite but still refused, so the rule
+  // is a range and not just a test for NaN or infinity.
+  static inline const double kBadBalances[] = {std::nan(""), INFINITY, -INFINITY, 1e300};
+
   tarmac::testing::MemorySaves saves;
+
+  // Goes on with an empty disk, so nothing saved before can be read any more.
+  void UseNewDisk() {
+    saves.disk = std::make_shared<MemorySaveDisk>();
+    saves.Restart();
+  }
+
+  // Puts a record straight into the store, past the manager and its setters, under the key and
+  // the file that the "progress" scene reads. A PersistData is written with its own layout.
+  static void Store(const SaveRecord& record) {
+    SaveStore::Shared().Save("PersistData", record, "PersistData");
+  }
+  static void Store(const PersistData& record) {
+    SaveStore::Shared().Save("PersistData", record, "PersistData", PersistData::Layout());
+  }
+
+  // Makes the record the only save on a new disk. The restart after it leaves the next run
+  // nothing but that disk to read from.
+  template <class Record>
+  void StoreOnNewDisk(const Record& record) {
+    UseNewDisk();
+    Store(record);
+    saves.Restart();
+  }
 };
 
 TEST_F(PersistManagerTest, FirstStartKeepsTheStartingRecordRaisesOnceAndWritesNothing) {
@@ -168,7 +196,7 @@
   SaveRecord old;
   // There is no "balance" entry here, so the manager has to take the balance from "money".
   old.Set("money", 12.5f).Set("activeRoads", 2);
-  SaveStore::Shared().Save("PersistData", old, "PersistData");
+  Store(old);
   GameRun run;
   EXPECT_DOUBLE_EQ(PersistManager::Instance().Money(), 12.5);
   EXPECT_EQ(PersistManager::Instance().ActiveRoads(), 2);
@@ -187,7 +215,7 @@
   stored.mergeButtonIndex = -40;  // would pay the player for every merge
   stored.activeGates = 3;
   stored.addButtonCostIndex = -1e30f;
-  SaveStore::Shared().Save("PersistData", stored, "PersistData", PersistData::Layout());
+  Store(stored);
   LogCapture log;
   GameRun run;
   auto& pm = PersistManager::Instance();
@@ -205,14 +233,10 @@
 }
 
 TEST_F(PersistManagerTest, ABalanceThatIsNotANumberIsReplacedByTheLastSaneOne) {
-  // 1e300 is finite but still refused, so the rule is a range and not just a test for NaN or
-  // infinity.
-  const double bad[] = {std::nan(""), INFINITY, -INFINITY, 1e300};
-  for (double value : bad) {
+  for (double value : kBadBalances) {
     SCOPED_TRACE(value);
     // A new disk for each value keeps copies from the previous round from serving as the fallback.
-    saves.disk = std::make_shared<MemorySaveDisk>();
-    saves.Restart();
+    UseNewDisk();
     {
       GameRun run;
       run.Frames(1);
@@ -230,16 +254,19 @@
       EXPECT_DOUBLE_EQ(PersistManager::Instance().Money(), 42) << "the older intact copy";
       EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
-    // A file whose every copy is bad: the starting balance.
-    saves.disk = std::make_shared<MemorySaveDisk>();
-    saves.Restart();
+  }
+}
+
+// A file whose every copy is bad: the starting balance.
+TEST_F(PersistManagerTest, ABalanceThatIsBadInEveryCopyFallsBackToTheStartingOne) {
+  for (double value : kBadBalances) {
+    SCOPED_TRACE(value);
     PersistData stored;
     stored.money = static_cast<float>(value);
     stored.balance = value;
     // This is the only save on a new disk, so there is no older copy to go back to, and the
     // scene's starting balance of 30 is used.
-    SaveStore::Shared().Save("PersistData", stored, "PersistData", PersistData::Layout());
-    saves.Restart();
+    StoreOnNewDisk(stored);
     GameRun run;
     EXPECT_DOUBLE_EQ(PersistManager::Instance().Money(), 30);
   }
@@ -319,10 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    saves.disk = std::make_shared<MemorySaveDisk>();
-    saves.Restart();
-    SaveStore::Shared().Save("PersistData", c.stored, "PersistData");
-    saves.Restart();
+    StoreOnNewDisk(c.stored);
     LogCapture log;
     GameRun run;
     EXPECT_EQ(PersistManager::Instance().LoadedSaveTime().has_value(), c.usable);
@@ -339,11 +363,7 @@
   // which becomes 0.
   for (double bad : {std::nan(""), -1.0, double(INFINITY)}) {
     SCOPED_TRACE(bad);
-    saves.disk = std::make_shared<MemorySaveDisk>();
-    saves.Restart();
-    SaveStore::Shared().Save("PersistData", SaveRecord().Set("lastSaveTime", 1.8e9).Set("recentEarningsPerMinute", bad),
-                             "PersistData");
-    saves.Restart();
+    StoreOnNewDisk(SaveRecord().Set("lastSaveTime", 1.8e9).Set("recentEarningsPerMinute", bad));
     LogCapture log;
     GameRun run;
     EXPECT_DOUBLE_EQ(PersistManager::Instance().RecentEarningsPerMinute(), 0);
